The box half of the spatial index benchmark does not compare like with like. A query box that reaches past the edge of the grid finds nothing on the grid side, while the R-tree still returns the points in the part that overlaps the data, although the opening comment promises the same points from both. Such boxes should find the same points on both sides. Both grid box benchmarks should report their point count and end in error when it differs from the tree's, or when the grid cannot be built or searched, so that lost answers never pass as speed.

The benchmark exists to set the grid's box queries against the R-tree's on equal work, and its opening comment says that the grid's whole-frame answers are cut to the box so that both sides return the same points. The loop in `GridBoxes` does not keep that promise. Its own comment says that a box reaching past the grid gets no block and finds nothing, and the code then runs `continue` when `GetPointsIndInGabarit` returns false.

The cause is in how the query is asked, not in the cutting. Each box starts at a query point and extends by `kBox` in X and Y, so a box that starts near the upper edge of the data ends outside it. The part inside can still hold many points, but the grid is asked for the whole box and refuses it. The tree has no edge of that kind and returns whatever the box contains.

The size of the gap depends on the data. If the starting corners are spread evenly over a square 100000 wide and the boxes are 1000 wide, about one box in a hundred crosses the edge in X and as many in Y, so almost two percent of the boxes do no work on the grid side. That favours the grid slightly in time, and it makes its `points_found` too small without any sign that something is wrong.

I could clip the box to `Gabarit()`, the extent that the index reports. The weak point is a corner lying exactly on the upper edge, because the frame number computed there may come out one past the last frame, and whether the index accepts that still has to be checked. I prefer coordinates that lie clearly inside a border frame, so that rounding cannot decide the answer.

The index's own rules make this safe. It documents that frame `ix` covers X from `Xmin + (ix - 1) * LfrX` to `Xmin + ix * LfrX`, that Y works likewise, and that points outside the extent are filed in the nearest border frame. A box query answers in whole frames, so moving a corner inside its border frame, or into that frame from outside, does not lose any point of the box. `GetCountFrames`, `Gabarit`, `FrameSizeX` and `FrameSizeY` give everything that this needs.

`TAxisHold` therefore holds the low side of a box between a quarter of a frame into the first frame and a quarter of a frame into the last one. It holds the high side between three quarters into the first frame and three quarters into the last. With one shared limit, a box starting near the far edge would shrink to zero width, and I do not want to depend on how the index treats such a box. With two limits, a low side that is below its high side stays below it, even when there is a single frame on the axis.

Take an axis that starts at 0 with 250 frames of 400, and a box from 99500 to 100500. Under the present lines this box reaches past the grid, gets no block and adds nothing to `found`. Under the new lines the low side stays at 99500, because its limit is 99700, and the high side becomes 99900. The block then covers frames 249 and 250 on that axis, and every point between 99500 and the edge of the data is tested.

A box from 99800 to 100800 on the same axis shows the other limit. The low side moves back to 99700 and the high side to 99900, both in frame 250. The block may hold points below 99800, but the coordinate test still uses the untouched box `g`, so they are not counted. A box from 50000 to 51000 passes through unchanged, so the interior queries ask exactly what they ask today.

The `continue` on a false answer stays. An index may well return false for a block that has no points, and I cannot treat that as a failure without knowing more. What I can do is make a wrongly lost block visible in the total, which leads to the second half of the work.

For the check I compare the number of points found with the tree's number, counted once in `BoxPoints` and kept in a static. The benchmark support header also offers `Agree`, which compares benchmarks with each other, but it checks nothing when a benchmark runs alone, and it puts the error on whichever one runs later. A reference from the tree and `Same` put the error on the grid benchmark, even when the command line selects only that one.

Comparing totals is enough here. Each point the grid counts has passed an inclusive test against the same box that the tree gets, so the grid can lose points but cannot gain any, provided that a block lists each point once. Equal totals then mean equal answers, and I do not need a digest, which would add work inside the timed loop. The reference tree is built after the timing loop has ended, so its cost does not enter the measurement.

Failures need care, because a negative count must not reach the comparison. `GridBoxes` already returns -1 when the index does not lend its points, and it now returns -1 as well when the index has no frames. `CheckBoxes` turns that into the error state and returns before it sets the counter. The old message spoke only of points, so its text changes to cover frames too.

`BM_Total_Boxes_Grid` currently ignores the results of both `BuildGrid` and `GridBoxes`, so a refused build would be timed as a very fast run. It now stops with the same "building the grid failed" error that the separate box benchmark uses, keeps the count from its loop, and passes that count to `CheckBoxes`. Its report therefore gains a `points_found` counter. The benchmark names, iteration counts and units do not change.

The grid's box times will probably rise a little, since it now does the work it used to skip and holds four sides per box, so new figures should not be set against old ones. The check pins down the behaviour on every run: `points_found` must equal the tree's count, and any difference makes the program exit with a non-zero status. If I wanted a smaller test, I would use boxes across each edge, one across a corner, and a grid with a single frame.

@@ -3,7 +3,10 @@
 // points: building, 1,000,000 nearest-point queries and 100,000 box
 // queries. The grid is built with 10 points a frame and searched with an
 // expansion of one frame; its box answers (whole frames) are cut to the box
-// by the points' coordinates so that both sides return the same points.
+// by the points' coordinates so that both sides return the same points. A
+// box that reaches past the grid is asked for by its part over the grid.
+// The grid's box benchmarks check their number of points against the
+// tree's, and end in error when it differs.
 // The nearest queries run over 10^4, 10^5 and 10^6 points, each size the
 // grid and then the tree; each side labels its run with the number of
 // answers and a digest of the answers in query order, so that a change of
@@ -11,6 +14,7 @@
 // is build plus queries over 10^6 points; the others time one phase.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <cinttypes>
@@ -125,17 +129,46 @@
   return a;
 }
 
+// Holds the sides of a box within the grid along one axis, since the index
+// gives no block for a box that reaches past its frames. The index answers
+// in whole frames and files a point outside its extent in the nearest border
+// frame, so a side moved within its border frame, or into it from outside,
+// loses no point of the box. The limits lie inside the border frames, away
+// from their edges, where rounding could give the frame next to them; the
+// low and the high side have limits of their own, so that a box always keeps
+// some width.
+struct TAxisHold {
+  double begin;   // where frame 1 begins
+  double frame;   // the size of a frame
+  int32_t count;  // frames along the axis, 1 or more
+  double Low(double v) const {
+    return std::clamp(v, begin + 0.25 * frame, begin + (count - 0.75) * frame);
+  }
+  double High(double v) const {
+    return std::clamp(v, begin + 0.75 * frame, begin + (count - 0.25) * frame);
+  }
+};
+
+// The number of points in all the boxes; -1 when the grid lends no points
+// or has no frames.
 int64_t GridBoxes(TSpatIndMod& ind) {
   const auto& q = Queries();
   TDoubleDoubleCont* pts = nullptr;
   if (!ind.GetPointerToPoints(pts)) return -1;
+  int32_t frames = 0, nx = 0, ny = 0;
+  if (!ind.GetCountFrames(frames, nx, ny) || nx < 1 || ny < 1) return -1;
+  const TAxisHold hx{ind.Gabarit().Xmin, ind.FrameSizeX(), nx};
+  const TAxisHold hy{ind.Gabarit().Ymin, ind.FrameSizeY(), ny};
   const TPointDouble* p = pts->GetPointerToMetric();
   TIntCont out;
   int64_t found = 0;
   for (int i = 0; i < kBoxes; ++i) {
     TGabarit g{q[size_t(i)].X, q[size_t(i)].Y, q[size_t(i)].X + kBox, q[size_t(i)].Y + kBox};
-    // A box reaching past the grid gets no block, and finds nothing.
-    if (!ind.GetPointsIndInGabarit(g, 0, out)) continue;
+    // The frames come from the held box, the answers are cut to the box
+    // itself.
+    const TGabarit held{hx.Low(g.Xmin), hy.Low(g.Ymin), hx.High(g.Xmax), hy.High(g.Ymax)};
+    // No block counts as no points; one lost wrongly shows in CheckBoxes.
+    if (!ind.GetPointsIndInGabarit(held, 0, out)) continue;
     const int32_t* items = out.GetPointerToData();
     for (int32_t k = 0; k < out.Count(); ++k) {
       const TPointDouble& a = p[items[k] - 1];
@@ -156,6 +189,29 @@
     found += int64_t(out.size());
   }
   return found;
+}
+
+// The number of points in all the boxes by the R-tree, counted once.
+int64_t BoxPoints() {
+  static const int64_t n = [] {
+    RTree tree;
+    BuildTree(tree);
+    return TreeBoxes(tree);
+  }();
+  return n;
+}
+
+// Reports what GridBoxes found and checks it against the R-tree. The grid's
+// answers are cut to the box, so it can lose points but not gain any: equal
+// numbers mean the same points. Called after the timing loop, as the first
+// call builds the tree.
+void CheckBoxes(benchmark::State& st, int64_t found) {
+  if (found < 0) {
+    st.SkipWithError("the grid lent no points or has no frames");
+    return;
+  }
+  st.counters["points_found"] = double(found);
+  benchcheck::Same(st, "points in the boxes", found, BoxPoints());
 }
 
 // How many of the grid's nearest answers (expansion 1) over np points are
@@ -244,8 +300,7 @@
   }
   int64_t f = 0;
   for (auto _ : st) benchmark::DoNotOptimize(f = GridBoxes(ind));
-  if (f < 0) st.SkipWithError("the grid lent no points");
-  st.counters["points_found"] = double(f);
+  CheckBoxes(st, f);
 }
 
 void BM_Boxes_RTree(benchmark::State& st) {
@@ -273,11 +328,16 @@
 }
 
 void BM_Total_Boxes_Grid(benchmark::State& st) {
+  int64_t f = 0;
   for (auto _ : st) {
     TSpatIndMod ind;
-    BuildGrid(ind);
-    benchmark::DoNotOptimize(GridBoxes(ind));
-  }
+    if (!BuildGrid(ind)) {
+      st.SkipWithError("building the grid failed");
+      return;
+    }
+    benchmark::DoNotOptimize(f = GridBoxes(ind));
+  }
+  CheckBoxes(st, f);
 }
 
 void BM_Total_Boxes_RTree(benchmark::State& st) {
